Rows from the raster allocators hold whatever bytes the heap returned, so code that reads a sample before writing it, or reads a row after releasing it, can pass or fail by luck. Add a build option, VICFIT_ROW_FILL, that takes a byte value from 0 to 255. With it set, new rows start out filled with that byte. Rows released through free_image, or as a LinearRaster, are overwritten with its bitwise complement first. Other values should stop the build, except -1, which means off. Without the option, nothing may change for callers.

alloc_table takes each row straight from heap_alloc and stores the pointer without touching the block. The heap's interface promises a block or null, but it says nothing about the contents. A conversion step that skips a pixel therefore reads whatever was in that memory before. On a fresh process that is often zero, which looks like a plausible black sample, so the mistake can stay hidden until the heap is reused in a different order.

The release side has the same weakness. release_table passes each row to heap_release unchanged, so a stale row pointer may still read the old picture for a while. Both mistakes depend on chance, and what helps is making the wrong value recognisable and repeatable. I want that as an opt-in for diagnostic builds, because an ordinary build gains nothing from writing every row an extra time.

Always zeroing the rows would be the simplest alternative, but I reject it. It makes results repeatable, yet it also turns a missed pixel into clean black, which is the value least likely to be noticed. It would also impose its cost on everyone. A byte chosen by the person building lets them pick something conspicuous, and they can build twice with different bytes to see whether any output depends on the fill. Zero remains available as one of the choices.

The option is a macro, VICFIT_ROW_FILL, because it has to be set from the compiler command line without any change to the interface. It defaults to -1, which means no fill. I copy it into a constexpr int and check it with a static_assert, so 256 or -2 stops the build instead of being silently cut down to a byte by memset. The rest of the code then uses typed constants, and the preprocessor is confined to one place.

Released rows get a different byte from fresh ones, so that someone looking at a bad value can tell which mistake produced it. The complement, row_fill ^ 0xFF, needs no second option and can never equal the fill byte, since every bit differs. It is only a best effort, because the heap may write its own bookkeeping into a released block or hand the block out again. It still replaces the old picture, which is the misleading part.

Take alloc_linear_raster, whose rows are 3 * 192 * 4 = 2304 bytes. Today an int32 that nobody has written reads as whatever the heap left there. With VICFIT_ROW_FILL set to 170, every byte of a fresh row is 0xAA, so that int32 reads as -1431655766. When the raster is released, its rows are overwritten with 0x55 just before heap_release, and the same position holds 1431655765 at that moment. With the option undefined, fill_row returns before it reaches memset, and both contents are as they are now.

Filling on release needs a row length, which release_table does not have today, so it gains a row_bytes parameter. For a LinearRaster the length is fixed, and I move that product into a constant used by both allocation and release, so the two cannot drift apart. For an Image, the length is pixel_bytes of its kind times its width; a KIND_PPM preview of width 192 has rows of 576 bytes. A bare RowTable carries neither kind nor width, so its free_rows overload passes 0 and the rows go back unmarked. Guessing a length there would risk writing past the block.

That is why free_image can no longer go through free_rows(image->rows): it has to pass the length that only it knows. The condition keeps its meaning, so an invalid kind or a null table still skips the rows, and the record is released afterwards either way. The kind is also still the first thing read from the image, which keeps the comment there true. With the fill on, image->width must still be the width the rows were allocated with, and I say so beside the call.

In alloc_table the fill belongs after the null check, so a failed request is never written to. The cleanup loop on that path can keep calling heap_release directly: those rows have never been handed to a caller, so no stale pointer to them can exist outside. The fill makes no heap requests of its own, so a test heap that fails the k-th request sees the same sequence with the option on or off. A row of 0 bytes is also safe, because heap_alloc returns a non-null block even for 0 and memset is then given a length of 0.

One assumption applies only when the option is on: a LinearRaster passed to free_rows must have rows of 2304 bytes. The converter and the bench both pair it with alloc_linear_raster, which satisfies that. The colour test also frees a raster, and I should check how it allocates its rows before anyone builds that test with a fill.

The existing tests cover the default build, where contents and heap calls stay as they are. A test built with VICFIT_ROW_FILL=170 should allocate a small raster of each kind and expect 0xAA in every byte of every row, including the last byte of a KIND_PFM row, where a forgotten factor of 4 would show. For release, a test heap that inspects blocks inside heap_release should see 0x55 across the rows from free_image and from a LinearRaster, and still 0xAA in untouched rows released as a bare RowTable.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "image/image.hpp"
 
+#include <cstring>
 #include <limits>
 
 #include "image/heap.hpp"
 
+// Build option for finding reads of samples that nothing has written. Defined as a byte value,
+// 0 to 255, it makes every allocator below fill its rows with that byte, and makes free_image and
+// the LinearRaster overload of free_rows overwrite the rows with its complement before they go
+// back to the heap: -DVICFIT_ROW_FILL=170 gives 0xAA in fresh rows and 0x55 in released ones.
+// Left undefined, or defined as -1, it leaves the contents of the rows alone.
+#ifndef VICFIT_ROW_FILL
+#define VICFIT_ROW_FILL (-1)
+#endif
+
 namespace vicfit {
 
 namespace {
+
+constexpr int row_fill = VICFIT_ROW_FILL;
+static_assert(row_fill >= -1 && row_fill <= 255,
+              "VICFIT_ROW_FILL must be a byte value from 0 to 255, or -1 for no fill");
+
+// No byte equals its own complement, so a sample that was never written can be told from one that
+// was read after its row was released.
+constexpr int fresh_row_byte = row_fill;
+constexpr int released_row_byte = row_fill ^ 0xFF;
+
+// Each row of a LinearRaster takes 3 * 192 * 4 = 2304 bytes.
+constexpr std::size_t linear_row_bytes = std::size_t{3} * picture_width * sizeof(std::int32_t);
+
+// Does nothing unless VICFIT_ROW_FILL asks for a fill.
+void fill_row(void* row, int value, std::size_t row_bytes) {
+    if (row_fill < 0) return;
+    std::memset(row, value, row_bytes);
+}
 
 // One procedure for every row table: the table first, then the rows in rising
 // order; a failed row releases the rows made so far and the table.
@@ -30,6 +58,8 @@
             heap_release(table);
             return nullptr;
         }
+        // Only a row that exists is filled; its length was checked against size_t above.
+        fill_row(table[y], fresh_row_byte, row_bytes);
     }
     // The table carries no count, so release_table depends on this null to stop. With a count of 0
     // it is the only entry, and the table is still non-null.
@@ -37,8 +67,13 @@
     return table;
 }
 
-void release_table(void** table) {
-    for (std::size_t y = 0; table[y] != nullptr; ++y) heap_release(table[y]);
+// row_bytes is the length the rows were allocated with, or 0 where the caller cannot tell; the
+// rows are then released without being overwritten. Only the fill depends on it.
+void release_table(void** table, std::size_t row_bytes) {
+    for (std::size_t y = 0; table[y] != nullptr; ++y) {
+        fill_row(table[y], released_row_byte, row_bytes);
+        heap_release(table[y]);
+    }
     heap_release(table);
 }
 
@@ -54,9 +89,7 @@
 RowTable alloc_word_rows(std::uint32_t count, std::uint32_t width) { return alloc_byte_rows(count, width, 4); }
 
 LinearRaster alloc_linear_raster() {
-    // Each row takes 3 * 192 * 4 = 2304 bytes.
-    return reinterpret_cast<LinearRaster>(
-        alloc_table(picture_height, std::uint64_t{3} * picture_width * sizeof(std::int32_t)));
+    return reinterpret_cast<LinearRaster>(alloc_table(picture_height, linear_row_bytes));
 }
 
 std::size_t pixel_bytes(std::int32_t kind) {
@@ -89,12 +122,17 @@
     return image;
 }
 
-void free_rows(RowTable table) { release_table(reinterpret_cast<void**>(table)); }
-void free_rows(LinearRaster table) { release_table(reinterpret_cast<void**>(table)); }
+// A bare RowTable does not tell how long its rows are, so they are never overwritten here.
+void free_rows(RowTable table) { release_table(reinterpret_cast<void**>(table), 0); }
+void free_rows(LinearRaster table) { release_table(reinterpret_cast<void**>(table), linear_row_bytes); }
 
 void free_image(Image* image) {
     // The kind is read before anything else, so the image itself must not be null.
-    if (pixel_bytes(image->kind) != 0 && image->rows != nullptr) free_rows(image->rows);
+    const std::size_t per_pixel = pixel_bytes(image->kind);
+    if (per_pixel != 0 && image->rows != nullptr) {
+        // With VICFIT_ROW_FILL set, the width must still be the one the rows were allocated with.
+        release_table(reinterpret_cast<void**>(image->rows), per_pixel * std::size_t{image->width});
+    }
     heap_release(image);
 }
 
